An application cannot learn how large a DFU block the driver accepts for a given headset; it finds out when a write is refused. Publish that limit as a `DFUMaxBlockSize` number property on the driver's entry, so an updater can size its blocks before downloading.

`RequestDFUWrite` compares the client's block size with `device->transferSize`, the chip's own limit, and refuses a larger block. The client is told only that its block was bad, not which size would have passed. The driver already has the number when `start` runs, because `start` relies on the record that `probe` filled. What is missing is a way for an application to read it before it cuts up a firmware image.

A property on the driver's entry suits this, because the protocol stays as it is: no new request code and no new field in `ClientSharedBlock`, whose layout is fixed. I set the property in `start`, just before `registerService`, so whoever finds the published entry also finds the limit. Publishing the raw `wTransferSize` would be simpler but misleading, since the driver also has a bound of its own, `DFU_XFER_SIZE`, which is 1023 bytes. The property therefore holds the smaller of the two. The value is passed as a `std::uint64_t` because a 16-bit argument would be ambiguous between the `bool` and the 64-bit overload of `setProperty`.

Take a chip that reports a `wTransferSize` of 512. Today a 1023-byte block gets `kIOReturnBadArgument`, and nothing tells the client that 512 would pass; with the property it reads 512 and can size its blocks to that. For a chip that reports 4096, the property says 1023, as the driver's own bound is the lower one. A `transferSize` of zero means that no limit is known and the chip check is skipped, so the property is again 1023 rather than a useless zero.

The refusal in `RequestDFUWrite` stays, since a client may ignore the property. Its comment should point to the property, because the two now have to agree. A test should start the driver on devices with a small, a large and a missing `wTransferSize` and pin down 512, 1023 and 1023. It should also check that a block of exactly the published size is not refused for its size.

@@ -28,6 +28,9 @@
 // probe looks it up by this type.
 constexpr std::uint8_t kDescriptorTypeDfuFunctional = 0x21;
 constexpr std::uint8_t kDfuManifestationTolerant = 0x04;  // bmAttributes bit 2
+
+// A property of the driver's entry that applications read: the most bytes one DFU block may hold.
+constexpr const char* kPropertyMaxBlockSize = "DFUMaxBlockSize";
 
 // The role follows from class, subclass and protocol, so an interface's number or position does
 // not matter.
@@ -439,7 +442,16 @@
     IOLog("ZyrUSBDriver :: start(): device->path = %s\n", device->path.get());
     IOLog("ZyrUSBDriver :: start(): device->path_len = %d\n", device->path_len);
 
-    // Published only now that the block and the path exist: a client cannot reach a half-made driver.
+    // RequestDFUWrite refuses a block above DFU_XFER_SIZE or above the chip's own wTransferSize, so
+    // the smaller of the two is the most a client may send. A transferSize of zero means that the
+    // chip's limit is not known, and DFU_XFER_SIZE alone counts.
+    std::uint64_t maxBlockSize = DFU_XFER_SIZE;
+    if (device->transferSize != 0)
+        maxBlockSize = std::min<std::uint64_t>(maxBlockSize, device->transferSize);
+    setProperty(kPropertyMaxBlockSize, maxBlockSize);
+
+    // Published only now that the block, the path and the block limit exist: a client cannot reach a
+    // half-made driver.
     registerService();
     return true;
 }
@@ -685,7 +697,8 @@
         return kIOReturnError;
     }
     // Zero means that no limit is known, and the check is skipped. With a limit of 1023, a block
-    // of 1023 bytes passes and one of 1024 is refused.
+    // of 1023 bytes passes and one of 1024 is refused. start publishes the size that passes both
+    // this check and the one above as kPropertyMaxBlockSize, so the three must agree.
     if (device->transferSize != 0 && size > device->transferSize) {
         // The chip takes no more than its wTransferSize in one request; more would stall it and
         // end the download.
